The recorder tests leave parts of the column rules open. The comment on the first test says that sensor columns follow the order given, while the recorder keeps its sensors sorted, and the sample input fits both readings. Please correct the comment and make the test tell the two apart. Also cover what happens to latecomers: a second late sensor gets its own note, a late fan gets neither a column nor a note, and a recording with a note in the middle still replays with the right times and values. Recordings are only useful if they can be replayed.

The comment above columnsStayAndWhatIsMissingIsEmpty claims that the columns are "sensors in the order given". The declaration of TelemetryRecorder says otherwise: its sensors_ member is documented as sorted, while fans_ holds indices in ascending order. The comment is therefore probably wrong, and anyone who relies on it would expect a different file layout from the one the recorder writes.

The test cannot expose this, because its first add passes TCMz and then Te05. 'C' sorts before 'e' in ASCII, so that input is already in sorted order, and the header "time,TCMz,Te05,F0Ac,F1Ac" satisfies both rules. The fans in the same call are given as index 1 and then index 0, so their ordering is really exercised. I want the same for the sensors. If I pass Te05 with -1.5 first and TCMz with 60.25 second, the expected text stays exactly as it is, with the row "0.000,60.250,-1.500,1500,1600". A recorder that kept the given order would now write Te05 ahead of TCMz and fail.

I prefer swapping the two readings to writing a separate ordering test. The existing expectation already spells out the header and the first row, so the swap strengthens it without repeating it, and no check is lost. The comment then has to state the sorted rule, since it would otherwise contradict the input directly below it.

The second gap concerns the note for late sensors. The present lines show that TRDX is noted at 104 and not again at 106, where the result is just "6.000,,,,". A recorder with a single flag meaning "a note has been written" would pass that as well, yet it would silently drop the next late sensor. One more add at 108 with TRDX and Tf04 settles it. The result should be the note for Tf04 followed by "8.000,,,,", with no second note for TRDX. The validated-model argument is false in this test, so Tf04 has no column reserved for it.

Fans behave differently, and that deserves a test of its own. The recorder's remarks function takes only the sensor readings, and its documentation speaks only of sensors, so a fan that first answers later is left out without a word. In the new test the first add has TCMz at 60 and fan 0 at 1500, which gives the columns time, TCMz and F0Ac. The second add also brings fan 1 at 1600, and the expected row is "2.000,61.000,1500". For the first add I compare only the end of the text, because the opening line with the date is already pinned by the first test.

The last case joins the recorder to the replay. TraceWorkload::parse documents that lines starting with "#" are skipped, and a note is such a line, placed between two rows. I record at 5, 7 and 9 seconds and let TB0T appear at 7. The duration must be 4, TCMz must read 61 at 2 seconds, and TB0T must give std::nullopt because it has no column. Te05 is missing from the last poll, so at 4 seconds it must still read 52, the value before the empty cell. I also check that the note is in the text, since otherwise the test could pass without exercising what it is named for.

The values 60, 61 and 62 are whole numbers, so three decimals represent them exactly and EXPECT_EQ is safe at the recorded moments. I do not query times between rows here, because interpolation is a separate matter for the trace parser.

The wording of the note is now needed in two more places, so I put it into a small helper, lateNote, next to the other helpers. The existing expectation for TRDX keeps its literal text. That way one check still spells out the whole line, and the helper cannot drift from it unnoticed. Only test code is touched, and the recorder's output format stays as it is.

@@ -17,16 +17,22 @@
   return Instant{Seconds{seconds}};
 }
 
+// The note line for a sensor that was not there at the first add.
+std::string lateNote(const std::string& key) {
+  return "# " + key + " appeared after the start and is not recorded\n";
+}
+
 // Every add passes the same wall-clock date; only the header uses it.
 constexpr Date date{Seconds{1.7e9}};
 
-// Columns are fixed by the first add: sensors in the order given, then each fan's actual RPM
-// ordered by index. Later adds fill only those columns and leave missing ones empty.
+// Columns are fixed by the first add: sensors sorted by key, whatever order they come in, then each
+// fan's actual RPM ordered by index. Later adds fill only those columns and leave missing ones
+// empty.
 TEST(TelemetryRecorder, columnsStayAndWhatIsMissingIsEmpty) {
   TelemetryRecorder recorder;
   const std::vector<FanInfo> fans = {{.index = 1, .actualRPM = 1600, .minRPM = 1, .maxRPM = 2},
                                      {.index = 0, .actualRPM = 1500, .minRPM = 1, .maxRPM = 2}};
-  EXPECT_EQ(recorder.add(at(100), date, {reading("TCMz", 60.25), reading("Te05", -1.5)}, fans, false),
+  EXPECT_EQ(recorder.add(at(100), date, {reading("Te05", -1.5), reading("TCMz", 60.25)}, fans, false),
             "# Recorded by Aerovane from 2023-11-14T22:13:20Z\n"
             "time,TCMz,Te05,F0Ac,F1Ac\n"
             "0.000,60.250,-1.500,1500,1600\n");
@@ -37,6 +43,9 @@
   EXPECT_EQ(recorder.add(at(104), date, {reading("TRDX", 50), reading("TCMz", 61)}, {}, false),
             "# TRDX appeared after the start and is not recorded\n4.000,61.000,,,\n");
   EXPECT_EQ(recorder.add(at(106), date, {reading("TRDX", 50)}, {}, false), "6.000,,,,\n") << "said once";
+  // Once per sensor, not once per recording: Tf04 gets its own note, TRDX no second one.
+  EXPECT_EQ(recorder.add(at(108), date, {reading("TRDX", 50), reading("Tf04", 70)}, {}, false),
+            lateNote("Tf04") + "8.000,,,,\n");
 }
 
 // With the validated-model flag set, Tf04 has a column before it is first read, so no note
@@ -74,5 +83,30 @@
   }
 }
 
+// A fan that first answers after the start has no column either. Unlike a sensor it gets no note.
+TEST(TelemetryRecorder, aLateFanIsLeftOutWithoutANote) {
+  TelemetryRecorder recorder;
+  const FanInfo left = {.index = 0, .actualRPM = 1500, .minRPM = 1, .maxRPM = 2};
+  const FanInfo right = {.index = 1, .actualRPM = 1600, .minRPM = 1, .maxRPM = 2};
+  const std::string first = recorder.add(at(0), date, {reading("TCMz", 60)}, {left}, false);
+  EXPECT_TRUE(first.ends_with("time,TCMz,F0Ac\n0.000,60.000,1500\n")) << first;
+  EXPECT_EQ(recorder.add(at(2), date, {reading("TCMz", 61)}, {left, right}, false), "2.000,61.000,1500\n");
+}
+
+// The note stands between two rows and the replay skips it, so the rows keep their times and
+// values. The sensor that it names has no column and stays simulated.
+TEST(TelemetryRecorder, aRecordingWithANoteIsReplayed) {
+  TelemetryRecorder recorder;
+  std::string text = recorder.add(at(5), date, {reading("TCMz", 60), reading("Te05", 50)}, {}, false);
+  text += recorder.add(at(7), date, {reading("TB0T", 30), reading("TCMz", 61), reading("Te05", 52)}, {}, false);
+  text += recorder.add(at(9), date, {reading("TB0T", 31), reading("TCMz", 62)}, {}, false);
+  EXPECT_NE(text.find(lateNote("TB0T")), std::string::npos);
+  const auto trace = TraceWorkload::parse(text);
+  EXPECT_DOUBLE_EQ(trace->duration(), 4);
+  EXPECT_EQ(trace->replayedTemperature(SMCKey::fromString("TCMz"), 2), 61.0);
+  EXPECT_EQ(trace->replayedTemperature(SMCKey::fromString("Te05"), 4), 52.0) << "missed: the value before";
+  EXPECT_EQ(trace->replayedTemperature(SMCKey::fromString("TB0T"), 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace halcyra::test
